The maintenance journey test checks the maintenance date of sign 1 after the job is saved, but it skips the other signs. A save that stamped the job's date on a second sign would pass unnoticed, and the user would lose that sign's real maintenance date. The journey should also confirm that the other signs keep the dates they had before the job was added.

After the save, the test opens `sign.dbf`, walks its records and passes over any whose trimmed `sign_id` is not "1". For the record that remains it expects `mantdate` to read "20300715", and `seen` guards against finding no such record. This proves that the date reaches the right sign, but says nothing about whether it also reaches a wrong one. Rolling a job up into its sign depends on standing on the right sign record, so a stamp on a neighbouring record is a realistic mistake, and this loop steps straight over it.

I want a comparison of the whole column before and after. A helper on the `MaintJourney` fixture, `maintDates`, returns one pair per sign record in record order: the trimmed `sign_id` and `mantdate` as `dtos` gives it. The test calls it once before `cmdAdd` is clicked. After the save it sets the date of sign 1 to "20300715" in that earlier copy and expects a fresh reading to equal it. A simpler check would be that no other sign reads "20300715", but that would miss a date that was blanked or changed to something else. Comparing against the earlier reading catches those too, and it does not tie the test to the dates the demo happens to hold.

Suppose a sign "2" reads "20240105" before the job and a faulty save stamps it as well. Under the present lines its `sign_id` is not "1", so the loop continues past it and the test passes. Under the new lines the earlier copy still holds "20240105" for sign "2" while the fresh reading holds "20300715", so the comparison fails and prints both lists. If sign 1 itself kept an old date, the present lines fail, and the new lines fail too, because the copy expects "20300715" there.

I use a vector of pairs rather than a map keyed by `sign_id`. A map would merge two records with the same number and hide one of them, whereas the present loop checks each matching record. The vector keeps that strength, and it also notices a sign record that appears or disappears during the journey. A sign without a date gives eight blanks from `dtos`, which compare like any other text. `seen` stays, so a table without sign 1 still fails with its own check instead of passing on two equal lists.

The first reading has to come after the form is open and before the add begins, next to the check that the item's on hand is "40". The table is opened read only, just as the present check opens it, so taking the reading earlier should not disturb the form. The program itself needs no change, since a job for sign 1 should have no reason to touch another sign's `mantdate`. What the test should pin down is both halves together: sign 1 takes the job's date, and the rest of the column stays as it was.

@@ -19,6 +19,19 @@
             if (r.at("tagnum") == item && r.at("loc") == loc) return r.at("qtyhand");
         return "none";
     }
+    // Each sign record's number and last maintenance date, in record order.
+    std::vector<std::pair<std::string, std::string>> maintDates() {
+        std::vector<std::pair<std::string, std::string>> out;
+        auto signs = Table::open(dataFolder() / "sign.dbf", OpenMode::ReadOnly);
+        const int id = signs->fieldIndex("sign_id");
+        const int date = signs->fieldIndex("mantdate");
+        for (uint32_t r = 1; r <= signs->recordCount(); ++r) {
+            const tb::xbase::Record rec = signs->read(r);
+            out.emplace_back(tb::data::trim(signs->get(rec, id).asText()),
+                             signs->get(rec, date).asDate().dtos());
+        }
+        return out;
+    }
     void leave(QWidget* w) {
         QTest::keyClick(w, Qt::Key_Tab);
         settle();
@@ -31,6 +44,7 @@
     ASSERT_NE(form, nullptr);
     const std::string before = onHand("POST-U-10", "MAIN");
     ASSERT_EQ(before, "40");
+    auto dates = maintDates();
     tb::ui::TxtBtns& buttons = *form->txtbtns1;
 
     click(buttons.cmdAdd);
@@ -65,15 +79,15 @@
     ASSERT_FALSE(jobs.empty());
     EXPECT_EQ(jobs.back().at("employee"), "JDS");
     EXPECT_NE(jobs.back().at("labor"), "0") << "priced from the employee's rate";
-    auto signs = Table::open(dataFolder() / "sign.dbf", OpenMode::ReadOnly);
+    // The job's sign takes its date; the other signs keep the dates they had.
     bool seen = false;
-    for (uint32_t r = 1; r <= signs->recordCount(); ++r) {
-        const tb::xbase::Record rec = signs->read(r);
-        if (tb::data::trim(signs->get(rec, signs->fieldIndex("sign_id")).asText()) != "1") continue;
+    for (auto& [id, date] : dates) {
+        if (id != "1") continue;
         seen = true;
-        EXPECT_EQ(signs->get(rec, signs->fieldIndex("mantdate")).asDate().dtos(), "20300715");
+        date = "20300715";
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(maintDates(), dates);
     expectIndexesSound(dataFolder() / "rsal.dbf");
     expectIndexesSound(dataFolder() / "maint2.dbf");
 }
